Adding months or years in PeriodAdd costs one loop pass per unit of the count, and the date is formatted as text and parsed back on the way. PeriodContaining calls PeriodAdd for each boundary, so a long series repeats that work many times. A count beyond the range of int never finishes properly. Month and year moves should take the same small effort whatever the count, very large counts included, and work on numbers rather than text. Results for ordinary counts must stay as they are, including the two-digit year wrap, the extra step for a fraction and the month-end fallback.

PeriodAdd handles days and weeks with one addition and at most one multiplication, but months and years take a longer route. It writes the start with datconv, cuts day, month and year out of the text with part_of, and then calls step once for each unit of the count. DateFromParts then prints the three numbers into another text so that datchk can read them. The numbers therefore pass through text twice, and the work in between grows with the count.

For a single call with a small count this hardly matters. The comment at the top says that PeriodContaining calls PeriodAdd for each boundary, though, and the counts it passes probably grow with the position in the series. Finding a late period would then repeat all the earlier steps for every boundary, so the total work grows roughly with the square of the number of periods.

There is also a correctness limit in the loops. The counter done is an int, while count is a double. With a count of 2400000001 the condition done < count is still true at the largest 32-bit int, and the next increment overflows, which is undefined behaviour. period_checks.cpp passes a count that it loads from elsewhere, so I prefer an arithmetic that has no such limit.

The stepping has a simple closed form. A month and a two-digit year together are one of 1200 positions, namely year * 12 + month - 1. Moving by months is an addition modulo 1200, and moving by a year is the same addition with 12 months. One function, move_months, can therefore replace both step_year and step_month. It also removes the restriction that step_month states in its comment, that it works for steps of one only.

The wrap has to come out as it does today. From 12/99, one month forward gives position 1199 + 1, which is 0 modulo 1200, so the result is 1/00. From 15/01/00 with a count of -1 and unit "003", the present step_month takes the month to 0, sets it to 12 and turns the year into 99. In the new form the position is -1, the remainder in C++ is also -1, and adding 1200 gives 1199, which is again month 12 of year 99. Both ways yield 15/12/99. The correction for a negative remainder is essential here.

Fractions need equal care, because the loops do not truncate. With 2.5, the forward loop runs for done equal to 0, 1 and 2, which is three steps, and with -2.5 the backward loop also takes three. The number of steps is thus the count rounded away from zero: std::ceil for a positive count and std::floor for a negative one. Reusing the cast from the day and week branches would be shorter, but it would give two steps and change results. Take 31/01/20 with 2.5 months: today three steps reach 31/4/20, which falls back to 30/04/20. The new position is 240 + 3 = 243, which is month 4 of year 20, and the same fallback gives 30/04/20.

For large counts, step_count reduces the rounded value with std::fmod by 1200 before it is converted to int. Twelve hundred steps are a whole cycle for months, and they are also a multiple of the hundred-year cycle, so one modulus serves both units. The count 2400000001 from 10/05/20 in months then leaves one step and gives 10/06/20. A count that is NaN takes no steps today, because both loop conditions are false, and I keep that with a std::isfinite check. An infinite count, for which the loop never ends properly today, goes the same way and also moves nothing.

The text conversions can go because dates.h already offers the numeric counterparts. datetodmy splits a day number into day, month and four-digit year, and day_from_dmy joins them again. I take year % 100 after the split, since the contract of PeriodAdd is to step on the two-digit year; keeping four digits would change the result at the edges of the century window. That might be worth discussing, but it is a different change. In DateFromParts, fixyear completes the year by the same window that dates.h describes for date texts, and it leaves a four-digit year unchanged.

Invalid input needs a look as well. A start of 0 with unit "003" must give 0, and the existing test expects that. Today the blank text leads to a day of 0, which datchk rejects. After the change datetodmy reports -1 for such a start and PeriodAdd returns 0 directly. In DateFromParts, day_from_dmy returns -1 for an impossible date, so the condition result < 1 and the final conversion of negative results to 0 keep their meaning. Day 31 of month 2 in year 21 still goes down to 28, and day 32 still gives 0.

I considered keeping the text form and replacing just the loops. That would fix the growth with the count, but it would leave part_of and the snprintf buffer doing work that the date library does directly. With both gone, the includes for cstdio, cstdlib and string have no purpose either, while cstring stays for std::strncmp and cmath comes in for the rounding. The comment in PeriodAdd that speaks of the loops below, and the one at the top about stepping the parts, have to follow the new form.

Tests should pin down the places where the closed form could differ from the loops. I would check 12/99 plus one month, 01/00 minus one month, counts of 2.5 and -2.5 in both months and years, and a move of more than twelve months in each direction. Two months from 31 January should still land on 31 March, which shows that the day is fitted once at the end. A count such as 2400000001 belongs there too, as it has a defined answer only after this change.

@@ -1,73 +1,63 @@
 // Day numbers moved on by contract periods.
 #include "src/contracts/periods/period_arithmetic.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <string>
 
 #include "platform/core/values/dates.h"
 
 namespace {
 
 // Moves day numbers by days (001), weeks (002), months (003) or years (004) and finds the period
-// that holds a date. PeriodAdd splits a date into parts, steps them and rejoins them through
-// DateFromParts; PeriodContaining calls it for each boundary. A null unit matches no code.
+// that holds a date. PeriodAdd splits a date into parts, moves month and year in one go and rejoins
+// them through DateFromParts; PeriodContaining calls it for each boundary. A null unit matches no
+// code.
 bool unit_is(const char* unit, const char* code) { return unit && std::strncmp(unit, code, 3) == 0; }
 
-// Steps the two-digit year, 99 + 1 giving 00 and 00 - 1 giving 99.
-void step_year(int& year, int step) { year = (year + step + 100) % 100; }
+// The months of a hundred years, after which month and two-digit year repeat.
+constexpr int kCycleMonths = 1200;
 
-// Works for steps of one only, since a wrap sets the month to 1 or 12: 12/99 plus one gives 1/00.
-void step_month(int& month, int& year, int step) {
-  month += step;
-  if (month > 12) {
-    month = 1;
-    step_year(year, 1);
-  } else if (month < 1) {
-    month = 12;
-    step_year(year, -1);
-  }
+// The month or year steps of a count: a fraction steps once more, so 2.5 gives 3 and -2.5 gives -3.
+// Whole cycles are left out, since they lead back to the same month and year; this keeps any count
+// within an int. A count that is not finite takes no steps.
+int step_count(double count) {
+  if (!std::isfinite(count)) return 0;
+  const double steps = count < 0 ? std::floor(count) : std::ceil(count);
+  return static_cast<int>(std::fmod(steps, kCycleMonths));
 }
 
-int part_of(const std::string& text, std::size_t at) {
-  return text.size() > at ? std::atoi(text.substr(at, 2).c_str()) : 0;
+// Moves month and two-digit year by any number of months: 12/99 plus one gives 1/00 and 1/00 minus
+// one gives 12/99.
+void move_months(int& month, int& year, int count) {
+  int index = (year * 12 + month - 1 + count) % kCycleMonths;
+  if (index < 0) index += kCycleMonths;
+  year = index / 12;
+  month = index % 12 + 1;
 }
 
 }  // namespace
 
 long DateFromParts(int day, int month, int year) {
-  const auto day_number = [&](int d) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%d/%d/%02d", d, month, year);
-    return datchk(text);
-  };
-  long result = day_number(day);
+  const int full_year = fixyear(year);
+  long result = day_from_dmy(day, month, full_year);
   // A day the month lacks falls back to its last one: 31/4 becomes 30/4.
   if (result < 1 && day >= 29 && day <= 31)
-    for (int d = day - 1; d >= 28 && result < 1; --d) result = day_number(d);
+    for (int d = day - 1; d >= 28 && result < 1; --d) result = day_from_dmy(d, month, full_year);
   return result < 0 ? 0 : result;
 }
 
 long PeriodAdd(long start, double count, const char* unit) {
   if (count == 0) return start;
-  // The cast drops fractions, so 2.5 days adds 2; the month and year loops below would take 3
-  // steps.
+  // The cast drops fractions, so 2.5 days adds 2; for months and years step_count gives 3 steps.
   if (unit_is(unit, "001")) return start + static_cast<long>(count);
   if (unit_is(unit, "002")) return start + 7 * static_cast<long>(count);
   const bool months = unit_is(unit, "003");
   if (!months && !unit_is(unit, "004")) return 0;
-  char text[9];
-  const std::string date = datconv(text, start);
-  int day = part_of(date, 0), month = part_of(date, 3), year = part_of(date, 6);
-  const auto step = [&](int direction) {
-    if (months)
-      step_month(month, year, direction);
-    else
-      step_year(year, direction);
-  };
-  for (int done = 0; done < count; ++done) step(1);
-  for (int done = 0; done > count; --done) step(-1);
+  int day = 0, month = 0, year = 0;
+  if (datetodmy(start, &day, &month, &year) < 0) return 0;
+  // Only the last two digits of the year take part; DateFromParts completes them again.
+  year %= 100;
+  move_months(month, year, step_count(count) * (months ? 1 : 12));
   // The original day is fitted once, after all steps, so 31 January plus two months is 31 March.
   return DateFromParts(day, month, year);
 }
